When a reply from the speech service carries a field of the wrong kind, the ReplyFormatError is hard to act on. A string where a number belongs gives only the JSON library's complaint about types, without the field's name. A bad array item is reported under the array's key, without its position. Please have these errors give the full path from the outermost object to the offending value, with zero-based positions for array items. The wording for a non-object array item may change to fit. Accepted replies, parsed values and the exception type must stay as they are.

The weakness is in what a ReplyFormatError says, not in when it is thrown. Read looks a key up and calls get on the value, and if the kind is wrong, the library's type error leaves Read without any mention of the key. The comment above Read says that Guarded translates that error. By the time it gets there, the key is no longer at hand, so the message can only say that one type was expected and another was found.

The two structural readers do a little better. Object and ForEach put the key into their own messages, but only that one key. ForEach says that an array "holds a non-object" without saying which item it is. If the array sits inside other arrays or objects, nothing says which of them was being read. For a reply with many items, that leaves someone searching the body by hand.

A concrete case is the operation reply {"metadata":{"progressPercent":"40"}}. Today Read asks for an int, finds a string, and the resulting message is the library's sentence that the type must be a number but is a string. It names neither progressPercent nor metadata. With the change the message starts with "metadata.progressPercent: " and the library's sentence follows, so the cause is clear without opening the body.

A second case is ForEach called with the key "results" on an object that holds {"results":[{},5]}. Today the message is "results holds a non-object". Afterwards it is "results[1] is not an object", and if that object is itself the value of "response" in an operation reply, it becomes "response.results[1] is not an object". The position counts from zero, as JSON tools and C++ code both do, and the comment at the top says so.

The path is easiest to build from the inside out. Read knows its own key, so it catches the library's exception on the spot and throws a ReplyFormatError whose message starts with that key. Each enclosing level then catches the ReplyFormatError, puts its own step and a dot in front, and throws again. This works as long as every message raised below the root begins with the key of the bad field. Read, the array check in ForEach and the new object check all keep to that, and I write the rule down next to the code that depends on it.

The obvious alternative is to pass a path down through every reader. That means another parameter on each call and a string that grows and shrinks while perfectly good replies are read. A path is only needed once something has failed, so I hand the step over as a small callable and build its string only in the failing branches. A good reply pays for a try block and a lambda that is never called, which is negligible next to parsing the JSON.

The library can also produce paths itself when it is compiled with its diagnostics macro. I leave that alone, because the macro makes every json value carry a parent pointer and has to be set the same way in every translation unit that uses the type. OperationResponse has a json member in a public header, so that would be a decision for the whole program. It would also do nothing for the messages this code writes itself, such as "is not an array".

Object has to change shape for this. It returns a pointer, and the nested fields are read by the caller after Object has returned, so it has no chance to add its key to a failure among those fields. I turn it into InObject, which takes the reading function the way ForEach already does. The two users in ParseOperationResponse, for metadata and response, become lambdas that capture the reply by reference. This also removes the pointer into the JSON and the comment that warned about its lifetime.

InObject and ForEach then do the same thing for one value: check that it is an object, read it, and prefix any failure. I put that into one helper, Enter, which receives the value, the callable that names the step and the reading function. This is also why the wording for a non-object item changes: both readers now share "is not an object", and with the position in front, "holds a non-object" would read oddly. ForEach switches from a range loop to an index loop, because the step needs the position.

What counts as acceptable must not move. An absent or null field still returns early from Read, from InObject and from ForEach, so defaults stay in place. A null item inside an array is still rejected, since is_object is false for it today as well. Fields inside metadata and response are read in the same order as before, so a reply with two bad fields there still fails on the same one, and the message describes that one.

The exception type stays ReplyFormatError throughout. Enter catches only that type, so something like std::bad_alloc passes through untouched. Guarded's own translation probably has little left to do once Read converts its errors, but I keep it as the backstop for any future code that calls get directly. A library error leaking out would break the promise of one failure type, and callers such as the recognition manager and the failed-reply code depend on these parsers.

The longer messages do not expose more of the reply. A path consists of keys this code asks for and of positions, never of names or values taken from the body. Callers that compare the full text of what() would notice the difference, though I doubt any exist: the present tests for wrong kinds check that ReplyFormatError is thrown and not what it says. A "metadata" that is an array still gives exactly "metadata is not an object", because at the top level the path is just the key.

Tests should pin the path rather than the library's sentence, which may vary between its versions. I would check that the message for the progressPercent reply starts with "metadata.progressPercent: ", and that {"response":{"results":[{},5]}} gives exactly "response.results[1] is not an object". A wrong kind at the top level, such as "done":"yes", should start with "done: ", with no stray dot in front. A case with a nested array, where the outer and inner positions differ, would show that the steps come out in the right order.

@@ -3,7 +3,8 @@
  * parses the body, checks its depth and outermost kind, runs the parser's own reading function on
  * the root and turns the library's exceptions into ReplyFormatError, so callers have one failure
  * type to catch for a bad reply. The small readers treat an absent field and a null one alike, and
- * fields they don't ask for are ignored.
+ * fields they don't ask for are ignored. A field of the wrong kind is reported with its path from
+ * the outermost object, such as results[0].alternatives[1].confidence; positions count from 0.
  */
 #include "speech/RecognitionResponse.h"
 
@@ -35,20 +36,38 @@
   return root;
 }
 
-// A value of the wrong kind makes get throw the library's type error, which Guarded translates;
-// called outside Guarded, that error would reach the caller as it is.
+// A value of the wrong kind makes get throw the library's type error, which does not say what
+// field it met. It is translated here, where the key is still known.
 template <class T>
 void Read(const json& object, const char* key, T& out) {
   auto it = object.find(key);
-  if (it != object.end() && !it->is_null()) out = it->get<T>();
+  if (it == object.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const json::exception& e) {
+    throw ReplyFormatError(std::string(key) + ": " + e.what());
+  }
 }
 
-// The pointer leads into the given value and is good only while that value lives.
-const json* Object(const json& object, const char* key) {
+// Runs `read` on a value one level down, which must be an object. The message of a failure in any
+// reader begins with the key of the bad field, so each level only has to put its own step in front
+// for the whole path to come out. `step` is a callable because its text is needed on failure only.
+template <class Step, class F>
+void Enter(const json& value, Step step, const F& read) {
+  if (!value.is_object()) throw ReplyFormatError(step() + " is not an object");
+  try {
+    read(value);
+  } catch (const ReplyFormatError& e) {
+    throw ReplyFormatError(step() + "." + e.what());
+  }
+}
+
+// Does not call `read` when the field is absent or null.
+template <class F>
+void InObject(const json& object, const char* key, F read) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) throw ReplyFormatError(std::string(key) + " is not an object");
-  return &*it;
+  if (it == object.end() || it->is_null()) return;
+  Enter(*it, [&] { return std::string(key); }, read);
 }
 
 template <class F>
@@ -56,9 +75,8 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
   if (!it->is_array()) throw ReplyFormatError(std::string(key) + " is not an array");
-  for (const json& item : *it) {
-    if (!item.is_object()) throw ReplyFormatError(std::string(key) + " holds a non-object");
-    each(item);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    Enter((*it)[i], [&] { return std::string(key) + "[" + std::to_string(i) + "]"; }, each);
   }
 }
 
@@ -121,21 +139,21 @@
   return Guarded(body, [](const json& root) {
     OperationResponse reply;
     Read(root, "name", reply.name);
-    if (const json* m = Object(root, "metadata")) {
-      ReadType(*m, reply.metadata.type);
-      Read(*m, "progressPercent", reply.metadata.progressPercent);
-      Read(*m, "startTime", reply.metadata.startTime);
-      Read(*m, "lastUpdateTime", reply.metadata.lastUpdateTime);
-    }
+    InObject(root, "metadata", [&](const json& m) {
+      ReadType(m, reply.metadata.type);
+      Read(m, "progressPercent", reply.metadata.progressPercent);
+      Read(m, "startTime", reply.metadata.startTime);
+      Read(m, "lastUpdateTime", reply.metadata.lastUpdateTime);
+    });
     Read(root, "done", reply.done);
     // Taken as it came, of whatever kind. An explicit null leaves the error null, the same as an
     // absent one.
     if (auto it = root.find("error"); it != root.end()) reply.error = *it;
-    if (const json* r = Object(root, "response")) {
-      ReadType(*r, reply.response.type);
-      reply.response.results = Results(*r);
-      Read(*r, "totalBilledTime", reply.response.totalBilledTime);
-    }
+    InObject(root, "response", [&](const json& r) {
+      ReadType(r, reply.response.type);
+      reply.response.results = Results(r);
+      Read(r, "totalBilledTime", reply.response.totalBilledTime);
+    });
     return reply;
   });
 }
